The limits of the shutdown delays and the handling of a countdown's start time are written out several times. The start-up check of the configured delays marks each one as a UPS or a computer delay, then uses that mark once to choose the range test and again to choose the limit it prints. The two could drift apart. Both shutdown starts also work out the time gone by since the cause on their own. State each of these rules in one place, so that a later change cannot miss a copy. Accepted minutes, notice texts and countdown lengths must stay as they are.

The trouble here is repetition, not a wrong result. `IsSysShutdownMinutes`, `IsUPSShutdownMinutes` and the second half of `IsRestoreMinutes` are the same comparison, 0 up to and including a maximum, with a different constant each time. The clamped difference between `korva::Clock::tickCount()` and `*since` appears in `StartSysShuntDown` and again in `StartUPSShuntDown`.

`ReportRefusedDelays` is the most awkward case. Its table carries a `bool ups` per delay, and the loop consults that flag twice: once to choose between the two range functions, and once to choose the maximum that goes into the message. Nothing ties those two choices together. If someone gives one delay a limit of its own, the test and the printed range have to be changed separately, and the user could be told a range that is not the one applied.

I want the table to hold the maximum itself. The loop then tests `d.minutes` against `d.most` and prints the same `d.most`, so the check and the message cannot disagree. This needs a range test that takes the maximum as an argument, which I call `isWithin`. The three public predicates can rest on it too, and `IsRestoreMinutes` keeps its separate acceptance of `NoRestore`.

With a `UPSShuntDownDelay` of 120, the present loop takes the UPS branch, finds 120 above `MaxUPSShutdownMinutes`, and says that 120 minutes is outside 0..99. The new loop compares 120 with the 99 stored in that row and prints the same sentence. A `SysShuntDownDelay` of 120 passes both ways, because its maximum is 32767. The order of the rows stays the same, so several refused delays are still told in the same order.

For the time gone by, a small `msSince` does the subtraction and the clamp at 0. `StartSysShuntDown` uses it directly, and still treats a missing `since` as 0 elapsed milliseconds. The clamp matters because a start tick later than the present one must not lengthen a countdown, and having it in one function means that neither start can lose it.

The UPS start needs one more step: it turns the elapsed time into whole minutes left, rounded up. I move that into `minutesLeft`, next to `msSince`, together with the explanation that the UPS counts whole minutes and must not switch off earlier than set. For 5 minutes with 90,000 ms gone by, 210,000 ms are left; adding 59,999 and dividing by 60,000 gives 4, under both the present and the new lines. With 400,000 ms gone by, the remainder is negative and both give 0.

I considered using `minutesLeft` for the computer countdown as well, but that would change its behaviour. `StartSysShuntDown` passes the full `InTime` and the elapsed whole seconds to `Form10`, so it keeps a finer resolution than a rounded minute. With the same 90 seconds gone by, it passes 5 and 90, whereas a shared minute calculation would make it 4 minutes. The two starts therefore share only the elapsed milliseconds.

The range check ahead of the UPS calculation has to stay, and it is the easiest thing to lose in a tidy-up. A delay of 120 minutes with 30 minutes gone by would come out as 90, which the command can carry, so a delay that should be refused would be accepted. A delay of -5 would come out as 0, an immediate shutdown. I therefore keep `IsUPSShutdownMinutes(InTime)` in the condition beside `since`, and `minutesLeft` says that it expects a delay already found valid. For an invalid delay `InTime` goes on unchanged, as it does now, and `Form11::SetUPSShuntDown` can refuse it. The cast back to `qint16` is safe, because the elapsed time is never negative and the result cannot exceed the minutes passed in.

The helpers belong in the unnamed namespace beside `cancelCount`, since no other part of the program needs them. The public predicates keep their names and signatures: the settings window and both countdown windows call them. The web control starts the UPS shutdown through `StartUPSShuntDown`, whose signature is likewise untouched. One small difference is that the clock is no longer read for a UPS delay that is out of range, but the value read there is not used today either, so no result depends on it.

Tests should pin the boundaries rather than the helpers: 0 and 99 accepted and -1 and 100 refused for the UPS, -1 accepted as `NoRestore` for the restore time, and the notice naming 0..99 for a UPS delay and 0..32767 for a computer delay. For a countdown taken up late, the useful cases are an exact number of minutes gone by, a partial minute, a time already past, and an out-of-range delay whose remainder would look valid. The last one guards the check that must come before the subtraction.

@@ -16,6 +16,27 @@
 
 namespace {
 quint64 cancelCount = 0;
+
+// 0..most, both ends included.
+bool isWithin(int minutes, int most)
+{
+    return minutes >= 0 && minutes <= most;
+}
+
+// The milliseconds gone by since tick count `since`, never below 0.
+qint64 msSince(qint64 since)
+{
+    return qMax<qint64>(0, korva::Clock::tickCount() - since);
+}
+
+// What is left of a valid delay of `minutes` that began at tick count
+// `since`, rounded up (the UPS counts whole minutes; never earlier than
+// set); 0 once it has run out.
+qint16 minutesLeft(qint16 minutes, qint64 since)
+{
+    const qint64 leftMs = qint64(minutes) * 60'000 - msSince(since);
+    return qint16(qMax<qint64>(0, (leftMs + 59'999) / 60'000));
+}
 }
 
 quint64 ShutdownCancelCount()
@@ -30,17 +51,17 @@
 
 bool IsSysShutdownMinutes(int minutes)
 {
-    return minutes >= 0 && minutes <= MaxSysShutdownMinutes;
+    return isWithin(minutes, MaxSysShutdownMinutes);
 }
 
 bool IsUPSShutdownMinutes(int minutes)
 {
-    return minutes >= 0 && minutes <= MaxUPSShutdownMinutes;
+    return isWithin(minutes, MaxUPSShutdownMinutes);
 }
 
 bool IsRestoreMinutes(int minutes)
 {
-    return minutes == NoRestore || (minutes >= 0 && minutes <= MaxRestoreMinutes);
+    return minutes == NoRestore || isWithin(minutes, MaxRestoreMinutes);
 }
 
 void ReportRefusedDelays()
@@ -49,19 +70,21 @@
     const struct {
         const char *name;
         qint16 minutes;
-        bool ups;
+        int most;
     } delays[] = {
-        {"SysShuntDownDelay", s.SysShuntDownDelay, false}, {"UPSShuntDownDelay", s.UPSShuntDownDelay, true},
-        {"PowerFailSysTime", s.PowerFailSysTime, false},   {"PowerFailUPSTime", s.PowerFailUPSTime, true},
-        {"BatLowSysTime", s.BatLowSysTime, false},         {"BatLowUPSTime", s.BatLowUPSTime, true},
+        {"SysShuntDownDelay", s.SysShuntDownDelay, MaxSysShutdownMinutes},
+        {"UPSShuntDownDelay", s.UPSShuntDownDelay, MaxUPSShutdownMinutes},
+        {"PowerFailSysTime", s.PowerFailSysTime, MaxSysShutdownMinutes},
+        {"PowerFailUPSTime", s.PowerFailUPSTime, MaxUPSShutdownMinutes},
+        {"BatLowSysTime", s.BatLowSysTime, MaxSysShutdownMinutes},
+        {"BatLowUPSTime", s.BatLowUPSTime, MaxUPSShutdownMinutes},
     };
     for (const auto &d : delays) {
-        const bool valid = d.ups ? IsUPSShutdownMinutes(d.minutes) : IsSysShutdownMinutes(d.minutes);
-        if (!valid)
+        if (!isWithin(d.minutes, d.most))
             UserNotice::tell(QStringLiteral("config.kvx: %1 of %2 minutes is outside 0..%3; that shutdown will be refused")
                                    .arg(QLatin1String(d.name))
                                    .arg(d.minutes)
-                                   .arg(d.ups ? MaxUPSShutdownMinutes : MaxSysShutdownMinutes));
+                                   .arg(d.most));
     }
 }
 
@@ -83,7 +106,7 @@
         ErrorLine::addText(QStringLiteral("computer shutdown of %1 minutes refused").arg(InTime));
         return;
     }
-    const qint64 elapsedMs = since ? qMax<qint64>(0, korva::Clock::tickCount() - *since) : 0;
+    const qint64 elapsedMs = since ? msSince(*since) : 0;
     korva::form<Form10>().SysShuntDown(InTime, qint32(qMin<qint64>(elapsedMs / 1000, MaxSysShutdownMinutes * 60LL)));
 }
 
@@ -115,13 +138,11 @@
         }
         if (clock.failureCountdownOver(cause))
             return UPSStart::Started;
-        // Taken up from the failure's start: the minutes left, rounded up
-        // (the UPS counts whole minutes; never earlier than set).
-        if (const std::optional<qint64> since = clock.causeSince(cause)) {
-            const qint64 leftMs = qint64(InTime) * 60'000 - qMax<qint64>(0, korva::Clock::tickCount() - *since);
-            if (IsUPSShutdownMinutes(InTime))
-                InTime = qint16(qMax<qint64>(0, (leftMs + 59'999) / 60'000));
-        }
+        // Taken up from the failure's start: the minutes left. Minutes the
+        // command cannot carry stay as they are, to be refused below.
+        const std::optional<qint64> since = clock.causeSince(cause);
+        if (since && IsUPSShutdownMinutes(InTime))
+            InTime = minutesLeft(InTime, *since);
     }
     // Without output voltage (the output is off, or there is no link, which
     // clears the readings) there is nothing to shut down; no link is said.
